A CityGroup built with Turn4 or Full on a grid whose width and height differ still gets quarter turns, which do not map such a grid onto itself. Some units then get images outside the grid, and Canonical can name a unit that does not exist. On a grid that is not square, such a city should instead get the part of its symmetry that fits: the half turn for Turn4, and both mirrors with the half turn for Full. Symmetry() and Order() should report what was actually built. Square grids, the other symmetries and the static Images list stay as they are.

The constructor takes a symmetry and a grid size, but it passes only the symmetry to Images. The list in mImages is therefore the same whether the grid is square or not. For Turn4 and Full that list contains turns by 90 and 270 degrees, and a quarter turn swaps the width and height of the box it is applied to. On a grid with unequal sides the turned box is a different box, so a unit's image need not be a unit of the grid at all.

The loop that fills mCanonical shows the effect directly. For each unit it applies each image and keeps the one that comes first in reading order, without asking whether that image lies inside mW by mH. That is a fair assumption for mirrors and half turns, because they keep the box. It does not hold for quarter turns on a grid that is not square, and there a wrong image can win the comparison.

Take Turn4 on a grid 4 units wide and 6 high, and the unit (0, 1). A clockwise quarter turn sends it to (4, 0), the half turn to (3, 4), and the turn by 270 degrees to (1, 3). The loop prefers the smallest row, so the canonical unit becomes (4, 0), although the columns run only from 0 to 3. With the half turn alone the images are (0, 1) and (3, 4), and the canonical unit is (0, 1), which really is a unit of the grid.

The callers make this matter beyond Canonical. The district grid writes zones at the positions that Orbit returns, so it relies on each image being a unit it has room for. An orbit that leaves the grid is therefore not just a cosmetic fault in the numbering. Front ends probably refuse quarter turns on a map that is not square, since the symmetry names offer NeedsSquare for that purpose, but the group itself should give sound answers for any size it accepts.

The natural answer is to keep the largest part of the requested symmetry that maps the grid onto itself. For Turn4, dropping the two quarter turns leaves the identity and the half turn, which is exactly Turn2. For Full, dropping the images that swap the sides leaves the identity, the two mirrors and the half turn, which is XY. The ring layout already makes the same choice when it asks for the images of Full on a square map and of XY otherwise, so this follows a rule the program knows.

I considered filtering mImages by SwapsSides instead. It would give the right set of transforms, but for Full the order would come from the Full list, and the order matters because it numbers the players. The XY case has a deliberate order: the second player mirrors the first, and the third faces the first across the centre. Filtering would also leave mSymmetry claiming a symmetry that the images no longer have. Choosing another CitySymmetry value before building the list solves both problems at once.

So I put a small file-local function, Fitting, in front of the constructor's work. It returns the symmetry unchanged when the sides are equal, and otherwise maps Turn4 to Turn2 and Full to XY. It uses a switch that names each enumerator and has no default, so a compiler can warn when a new symmetry is added without a decision here. The constructor stores the result in mSymmetry and builds mImages from mSymmetry. That is safe because the class declares mSymmetry before mImages, so it is initialised first.

The static Images function has to stay as it is. It receives no grid size, and the ring layout calls it directly with a symmetry it has chosen itself. Giving it a hidden fallback would be impossible without a size and surprising with one. I only state in a comment that it lists what the symmetry asks for, and that the constructor is the place where the grid is taken into account.

PointOrbit has one limit that I prefer to write down rather than hide. It takes the map's size in cells separately from the grid, so a group on a square grid keeps its quarter turns even if someone passes a width and height that differ. The orbit there must keep one point per image, because the town plan uses the same index for the point and the image. Shortening the list inside PointOrbit would break that pairing, so the comment says that the map must be square when the group turns by quarter turns.

A test should build Turn4 on a 4 by 6 grid and expect Symmetry() to be Turn2, Order() to be 2 and Canonical(0, 1) to be (0, 1). Full on the same grid should report XY with order 4, and the orbit of the unit at (0, 1) should be (0, 1), (3, 1), (3, 4) and (0, 4) in that order. On a 6 by 6 grid both symmetries should still report themselves with orders 4 and 8. Any caller that works out the number of parts from the symmetry it requested, rather than from Order(), still has to be checked for grids that are not square.

@@ -2,6 +2,32 @@
 
 #include "BlockTwins.h"
 #include "MapSymmetry.h"
+
+namespace {
+
+// The largest part of a symmetry that maps a grid of w x h units onto itself.
+// A quarter turn swaps the sides, so only a square grid can have it. Without
+// its quarter turns Turn4 is the half turn, and Full is the two mirrors and
+// the half turn. The other symmetries fit a grid of any size.
+CitySymmetry Fitting(CitySymmetry symmetry, int w, int h) {
+    if (w == h) return symmetry;
+    switch (symmetry) {
+        case CitySymmetry::Turn4:
+            return CitySymmetry::Turn2;
+        case CitySymmetry::Full:
+            return CitySymmetry::XY;
+        case CitySymmetry::Auto:
+        case CitySymmetry::None:
+        case CitySymmetry::X:
+        case CitySymmetry::Y:
+        case CitySymmetry::XY:
+        case CitySymmetry::Turn2:
+            break;
+    }
+    return symmetry;
+}
+
+}  // namespace
 
 int CityImage::Twin(const BlockTwins& twins, int type) const {
     const int mirrored = twins.Twin(type, mirror);
@@ -9,11 +35,16 @@
 }
 
 CityGroup::CityGroup(CitySymmetry symmetry, int unitsWide, int unitsHigh)
-    : mSymmetry(symmetry), mImages(Images(symmetry)), mW(unitsWide), mH(unitsHigh) {
+    : mSymmetry(Fitting(symmetry, unitsWide, unitsHigh)),
+      mImages(Images(mSymmetry)),  // of the symmetry that fits, not the one asked for
+      mW(unitsWide),
+      mH(unitsHigh) {
     // Asked for at every step of the districts' widening: worked out once.
     mCanonical.reserve(size_t(mW * mH));
     for (int uy = 0; uy < mH; ++uy) {
         for (int ux = 0; ux < mW; ++ux) {
+            // The images all fit the grid, so the best of them is one of its
+            // units even when the grid is not square.
             QPoint best(ux, uy);
             for (const CityImage& g : mImages) {
                 const QRect r = g.Apply({ux, uy, 1, 1}, mW, mH);
@@ -25,6 +56,9 @@
     }
 }
 
+// Lists what the symmetry itself asks for, whatever the grid: the quarter turns
+// of Turn4 and Full are for square grids only. The constructor, which knows the
+// grid, picks the symmetry that fits before it asks for the images.
 std::vector<CityImage> CityGroup::Images(CitySymmetry symmetry) {
     using K = CellTransform::Kind;
     std::vector<CityImage> images{CityImage{}};
@@ -54,6 +88,8 @@
             // The half turn comes before the top-bottom mirror (the map's xy
             // copies list them the other way round): the second player
             // mirrors the first, the third faces the first across the centre.
+            // A group asked for Full on a grid that is not square is numbered
+            // in this order too.
             images.push_back({K::MirrorLeftRight, K::Identity});
             images.push_back({K::Identity, K::Turn180});
             images.push_back({K::MirrorTopBottom, K::Identity});
@@ -80,7 +116,9 @@
 
 std::vector<QPoint> CityGroup::PointOrbit(QPoint twice, int width, int height) const {
     // A rectangle of no size at the point: the transforms then move the point
-    // itself, in a box of twice the map's cells.
+    // itself, in a box of twice the map's cells. There is one point for each
+    // image, in the same order; when the group turns by quarter turns, the map
+    // must be square like the grid of units.
     std::vector<QPoint> orbit;
     for (const CityImage& g : mImages) {
         const QRect r = g.Apply(QRect(twice.x(), twice.y(), 0, 0), 2 * width, 2 * height);
